Japanese lines can break in the middle of a count. The phrase rules accept a break between "3" and "回", between "第" and "3章", after the small ヶ of "3ヶ月", and between two digits of one number. The reader then meets a bare number at the end of a line and its counter at the start of the next.

Keep a Japanese number together with its digits, with the common kanji counters after it, with 第 or 約 before it, and keep ヶ or ヵ with the kanji it introduces. Breaks such as "レベル" / "5" and "5" / "クリア" should stay.

EndsJapanesePhrase decides from the kinds of two neighbouring characters whether a phrase may end between them. KindOf has no kind for numbers, so a digit falls through to Kind::kOther, the same kind as a Latin letter. The switch therefore treats "3" as a finished word. Its default case returns b != Kind::kHiragana, which protects "1" / "つ" but accepts a break before any kanji that reaches that case. The kHan case likewise accepts a break before any kOther character, so 第 is cut off from its number.

With before "3" and after "回", the present default case sees kHan on the right and returns true, so the break counts as the end of a phrase. With before "第" and after "3", the kHan case sees kOther and also returns true. With before "ヶ" and after "月", the kKatakana case returns true because the right side is kHan, although ヶ there is read か and belongs to the count. All three pairs should return false. KeepJapanesePhrases then makes such a break a fallback, which is used only when the other breaks leave a line too wide.

Digits need a test of their own. I prefer a small IsDigit on top of u_isdigit to a new Kind, because a new enumerator would have to be considered wherever kinds are compared, while only this decision cares about numbers. u_isdigit accepts decimal digits of any script, including the full-width "３" that Japanese text often uses. Full-width digits also explain the pair of two digits: ICU probably treats them like ideographs and offers a break between "１" and "０", which the default case accepts today because both are kOther. Returning false for two digits keeps "１０" whole.

For the right side of a number, I could refuse every break between a digit and a kanji. That is too broad, because a number can end a phrase and a new kanji word can follow it. A list of counters matches how this code already works: particles and suffixes are short character lists searched with find. The list covers time and dates, people and things, and ranks and scores. Counters written in ordinary katakana stay out, because one character cannot tell "10" / "ポイント" from "5" / "クリア", and the second is a good place to break.

The list has a cost. Some counters also begin ordinary words, so "100" followed by "回復" now holds together as "100回" does. I accept that: the break is only demoted, and a short number beside its verb still reads well. The same holds for 約, which also ends words such as 予約, so "予約" / "10件" becomes a fallback too. Looking further than one character on each side would settle these cases, but it would change what the function takes as input for a small gain.

The small ヶ and ヵ need attention on both sides. After a digit they behave as counters, so IsJapaneseCounter accepts them as well. Before a kanji they must not end the phrase, so the kKatakana case returns false for them when the right side is kHan. This rule does not require a number in front, which means a place name such as 関ヶ原 also keeps its last kanji. That is the right reading there too.

The remaining pairs keep their answers. "レベル" / "5" is katakana before kOther and still returns true. "5" / "クリア" reaches the default case, where ク is neither a digit nor a counter, and still returns true. A kanji other than 第 or 約 before a digit still allows a break, and so does any kanji before a Latin letter, since the new condition in the kHan case requires IsDigit(after). "1" / "つ" still returns false through the hiragana comparison.

A test should call KeepJapanesePhrases with soft breaks placed by hand, so that it does not depend on what ICU offers. It should expect fallback to be set for "3" / "回", "３" / "回", "１" / "０", "第" / "3", "約" / "10", "3" / "ヶ" and "ヶ" / "月". It should expect fallback to stay false for "レベル" / "5", "5" / "クリア" and "第" / "A". The last pair pins that 第 is held to a digit but not to a Latin letter.

@@ -29,6 +29,9 @@
   return Kind::kOther;
 }
 
+// A decimal digit, full-width ones included: "3", "３".
+bool IsDigit(char32_t cp) { return u_isdigit(static_cast<UChar32>(cp)); }
+
 char32_t Before(const Utf16Text& text, std::int32_t at) {
   auto i = static_cast<std::size_t>(at - 1);
   if (i > 0 && text.units[i] >= 0xDC00 && text.units[i] <= 0xDFFF && text.units[i - 1] >= 0xD800 &&
@@ -52,6 +55,23 @@
 }
 bool ClosesPhraseBeforeKana(char32_t cp) { return cp == U'を'; }
 
+// Kanji that lead into the number after them: "第3章", "約10分".
+bool LeadsIntoNumber(char32_t cp) { return cp == U'第' || cp == U'約'; }
+
+// The small katakana read か between a number or a name and a kanji: "3ヶ月", "2ヵ所", "関ヶ原".
+bool IsSmallKaOrKe(char32_t cp) { return cp == U'ヵ' || cp == U'ヶ'; }
+
+// Characters that count the number before them: "3回", "10分", "2人". Counters in ordinary katakana
+// are not told from a new word by their first character ("10ポイント", but "5" / "クリア").
+bool IsJapaneseCounter(char32_t cp) {
+  constexpr std::u32string_view kCounters =
+      U"回分秒時日週月年歳"  // times, dates and ages
+      U"人名匹体本枚台件"    // people, creatures and things
+      U"章話面段階番問"      // parts of a whole
+      U"位点倍度円勝敗";     // ranks, scores and amounts
+  return IsSmallKaOrKe(cp) || kCounters.find(cp) != std::u32string_view::npos;
+}
+
 // Kanji that only follow a word: "ロック中", "獲得済み", "10個".
 bool IsJapaneseSuffix(char32_t cp) {
   constexpr std::u32string_view kSuffixes = U"中済個目用数";
@@ -60,7 +80,8 @@
 
 // Whether a Japanese phrase (bunsetsu) may end between `before` and `after`, read from the kinds
 // of the two characters: a phrase is a content word (a kanji compound, a katakana word, a word in
-// kana) with its okurigana, verb endings and particles.
+// kana) with its okurigana, verb endings and particles. A number is held to its counter and to the
+// kanji that leads into it.
 bool EndsJapanesePhrase(char32_t before, char32_t after) {
   const Kind a = KindOf(before), b = KindOf(after);
   if (a == Kind::kSpace || a == Kind::kPunctuation || b == Kind::kSpace || b == Kind::kPunctuation)
@@ -73,11 +94,15 @@
       return true;                                                     // "この" / "レベル"
     case Kind::kHan:
       // Compounds, okurigana and endings stay with their kanji ("再" / "起動", "確認" / "できます").
-      return b == Kind::kKatakana || b == Kind::kOther;
+      if (b == Kind::kOther) return !(LeadsIntoNumber(before) && IsDigit(after));  // "第" / "3章"
+      return b == Kind::kKatakana;
     case Kind::kKatakana:
       // One loanword, and its particles and する ("ゲー" / "ム", "サインイン" / "すると").
-      return b == Kind::kHan || b == Kind::kOther;
+      if (b == Kind::kHan) return !IsSmallKaOrKe(before);  // "3ヶ" / "月"
+      return b == Kind::kOther;
     default:
+      // The digits of one number, and its counter ("１" / "０", "3" / "回").
+      if (IsDigit(before) && (IsDigit(after) || IsJapaneseCounter(after))) return false;
       return b != Kind::kHiragana;  // "1" / "つ"
   }
 }
